The OAuth sign-in tests hold too many inputs fixed. Every decoded initial response uses port 587 and one short token. The server's mechanisms are always in upper case, in both capability fields. A refusal is only tried with a complete error document. A mistake in any of these would pass unnoticed, although real servers differ in them. Please cover other ports, long tokens, mechanism names in the server's own spelling, a log-in quoted among the mechanisms, more well-formed and malformed error documents, and refusals with partial or missing documents. Existing checks must stay.

Most of the tests in this file are table-driven, and a table only tests the columns it varies. In the initial-response table the row has a mechanism, a user and an expected string, while the call in the loop passes 587 and a fixed token as literals. An implementation that wrote `port=587` as a constant would pass every row. The tests for the chooser, the challenge and the refusal have similar blind spots, so I treat them as one problem: inputs that differ between real servers should differ between rows.

For the initial response, I add `port` and `token` to `Case` with default member initializers holding today's values. The alternative is to write the port and the token into every row, but that would change the three rows that are there already and hide what is special about the new ones. With defaults, those rows keep exactly their present meaning, and only a row that needs another value names it. The host stays fixed, because the two existing OAUTHBEARER rows already pin where it goes.

One new row uses port 65535 and the token `short`. Under the present loop the call would still send 587 and the example token, so the row could not even be expressed. Under the new loop the decoded response must contain `port=65535` and end in `auth=Bearer short` followed by the two \x01 bytes. I pick the largest port because it also shows a conversion through a signed 16-bit type, which a small port would let through.

Another row uses a token of 2000 characters. Access tokens can be that long, and base64 encoders that serve mail often break lines. The raw XOAUTH2 response is then 2040 bytes, and its base64 must be one run of 2720 characters. `DecodeBase64` is documented to refuse blanks, so decoding should already expose a break, but I also compare the response with `Base64(c.expected)`. That pins the standard alphabet and the padding for every row, and not just the decoded bytes.

The third row gives XOAUTH2 the user `a,b=c@example.com`. The present table shows the comma and the equals sign escaped for OAUTHBEARER, where they would otherwise end the authzid. The header's description of XOAUTH2 has the user placed after `user=` as it is, so the escape must not leak into that mechanism. Its raw form has 38 bytes, so its base64 ends with a single `=`, a padding that the other two new rows do not have.

The chooser has a subtler gap. `Offering` copies one list into both `authOffered` and `authMechanisms`, and its comment says that this works whichever field the chooser reads. That is convenient, but it also means that reading the wrong field cannot be noticed. `SmtpCapabilities` documents the two differently: `authMechanisms` is in upper case for matching, and `authOffered` keeps the server's spelling for showing. A helper that blurs this builds a state that a parsed EHLO reply would not have as soon as a name is in lower case.

I therefore make `Offering` convert `authMechanisms` to upper case and leave `authOffered` as the row wrote it. Calling `ParseEhloReply` instead would be possible, but then a fault in the parser would fail the chooser's tests, and each row would need a reply text. For `{"Plain", "Login"}`, the helper today puts those spellings into both fields. With the new code `authMechanisms` becomes `PLAIN` and `LOGIN`, and the refusal must still say `offers AUTH Plain Login, but neither`. Rows already in upper case get the same capabilities as before.

The other chooser rows cover the preference and the limits. OAUTHBEARER is chosen when it is listed first, just as when it is listed last. `xoauth2` in lower case is chosen like its upper-case form. The names `XOAUTH` and `OAUTHBEARER-PLUS` only resemble the two mechanisms, so they must not match. XOAUTH2 alone, and both mechanisms together, are refused without TLS, as OAUTHBEARER alone is today. The comment above the table describes its last row, so it has to change with the rows.

`ChooseOAuthMechanism` also takes an optional reader that hides the log-in in what the server offered, and the call in this table never passes one. I give this a test of its own, since a reader column would be empty in every other row. The same capabilities go in twice. Without the reader, the refusal lists `quoted-log-in` as the server wrote it, and with the reader it lists `[hidden]` in that position. The first half matters, because it proves that the word really would be shown, so the second half is not true by accident. A last check makes sure that hiding a word does not disturb the choice of XOAUTH2 beside it.

For the challenge, the JSON rows written out in the source are compact and have `status` first. JSON promises neither, so I add a document with its members in another order, with blanks and line breaks between them and one member that is none of the three. I also add one where the scope is written `mail\/send`, which must come back as `mail/send`, because that is what the JSON text means. The header says that nothing is returned for a text that is not such a document, so a JSON string, a JSON number, a document without its closing brace and a document sent without base64 join the rows that are not read.

I do not add a document that has a scope but no status. The header does not say whether that counts as a document, and a test should not settle such a question by guessing. The `ASSERT_EQ` in that loop stays as it is. With more rows, though, a failing comparison of `status` or `scope` would not say which challenge it came from, so I put a `SCOPED_TRACE` at the start of the loop body. The chooser's loop gets one too, printing the offered list.

The refusal text is checked today with one complete document built by hand. I add a test that passes the result of `ReadOAuthChallenge` straight to `OAuthRefusalText`, which is probably how a session uses the two. A numeric 401 with `example_scope` must give `status 401, the scope it needs example_scope`, and a document with only a status must still show `status invalid_token`. With `std::nullopt` the server's own code and words must remain, and the phrase about the scope must be absent.

The document's values are also the server's own bytes, and the header promises that they are shown only in printable form. A scope containing a bell byte pins that down: the byte must not reach the text, while `status 401` still does. I do not check what replaces the byte, since that belongs to the function that makes text printable. For the same reason I make no claim about the wording of the scope phrase when the document has no scope.

Finally, the includes need care. The file uses `std::vector`, `std::optional` and `std::move` while relying on other headers to bring them in, and the new code adds `std::transform`, `std::toupper`, `std::uint16_t`, `Secret` and `SmtpReplyReader`. I include what the tests use directly. The expectations rest on documented behaviour and on message fragments that the tests already pin, so they should hold for the program as it stands. If one does not, the result deserves a look before anyone relaxes the row.

@@ -8,21 +8,37 @@
  */
 #include "smtp/smtp_oauth.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base64.h"
+#include "platform/secret.h"
 #include "smtp/sign_in_advice.h"
+#include "smtp/smtp_capabilities.h"
+#include "smtp/smtp_reply_reader.h"
 
 namespace postrider {
 namespace {
 
-// Fills authOffered and authMechanisms with the same list and marks the server extended, so the
-// chooser sees the mechanisms whichever field it reads. The copy into authOffered has to come
-// before the move empties the vector.
+// Marks the server extended and fills the two lists as a parsed EHLO reply has them: authOffered as
+// the server wrote the mechanisms, authMechanisms in upper case. A row not written in upper case
+// thus has different fields for matching and for showing. The copy into authOffered has to come
+// before the names are changed and the move empties the vector.
 SmtpCapabilities Offering(std::vector<std::string> mechanisms) {
   SmtpCapabilities capabilities;
   capabilities.extended = true;
   capabilities.authOffered = mechanisms;
+  for (std::string& mechanism : mechanisms) {
+    std::transform(mechanism.begin(), mechanism.end(), mechanism.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
   capabilities.authMechanisms = std::move(mechanisms);
   return capabilities;
 }
@@ -32,6 +48,9 @@
     SmtpOAuthMechanism mechanism;
     std::string user;
     std::string expected;  // before base64
+    // Only the rows about the port or the token give their own.
+    std::uint16_t port = 587;
+    std::string token = "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg";
   };
   // Each expected string is split into adjacent literals after a \x01, so that a following hex
   // letter, such as the a of auth, is not taken into the escape. Every response ends with two \x01
@@ -44,16 +63,30 @@
       {SmtpOAuthMechanism::OAuthBearer, "someuser@example.com",
        "n,a=someuser@example.com,\x01" "host=smtp.example.com\x01" "port=587\x01"
        "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01"},
+      // The port is the connection's own, here the largest there is.
+      {SmtpOAuthMechanism::OAuthBearer, "someuser@example.com",
+       "n,a=someuser@example.com,\x01" "host=smtp.example.com\x01" "port=65535\x01"
+       "auth=Bearer short\x01\x01",
+       65535, "short"},
+      // A token longer than any line of mail still gives base64 without a line break.
+      {SmtpOAuthMechanism::XOAuth2, "someuser@example.com",
+       "user=someuser@example.com\x01" "auth=Bearer " + std::string(2000, 't') + "\x01\x01",
+       587, std::string(2000, 't')},
+      // XOAUTH2 has no authzid, so the same characters go as they are.
+      {SmtpOAuthMechanism::XOAuth2, "a,b=c@example.com",
+       "user=a,b=c@example.com\x01" "auth=Bearer t\x01\x01", 587, "t"},
       // A ',' or '=' in the user would end the authzid: escaped.
       {SmtpOAuthMechanism::OAuthBearer, "a,b=c@example.com",
        "n,a=a=2Cb=3Dc@example.com,\x01" "host=smtp.example.com\x01" "port=587\x01"
        "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01"},
   };
   for (const Case& c : cases) {
-    // Every row uses the same host, port and token; only the mechanism and the user change.
-    const std::string response = OAuthInitialResponse(
-        c.mechanism, c.user, "smtp.example.com", 587, "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg");
-    EXPECT_EQ(DecodeBase64(response), c.expected) << c.user;
+    // Every row uses the same host; the mechanism, the user, the port and the token are the row's.
+    const std::string response =
+        OAuthInitialResponse(c.mechanism, c.user, "smtp.example.com", c.port, c.token);
+    EXPECT_EQ(DecodeBase64(response), c.expected) << c.user << " port " << c.port;
+    // DecodeBase64 takes either alphabet and does without padding; the response may not.
+    EXPECT_EQ(response, Base64(c.expected)) << c.user << " port " << c.port;
   }
   // Pins the encoded text itself, padding included, and not only its decoded bytes. With an empty
   // host and port 0, XOAuth2's output is still complete, since that mechanism carries neither.
@@ -71,16 +104,26 @@
     std::string refusalHolds;
   };
   // The first row lists XOAUTH2 before OAUTHBEARER, yet OAUTHBEARER is chosen, so preference
-  // follows the mechanism and not the server's order. The last row offers OAUTHBEARER on an
-  // unencrypted connection and is still refused.
+  // follows the mechanism and not the server's order. Names match in any letter case, but a refusal
+  // shows them as the server wrote them. The last three rows offer one mechanism or both on an
+  // unencrypted connection and are still refused.
   const Case cases[] = {
       {{"PLAIN", "XOAUTH2", "OAUTHBEARER"}, true, SmtpOAuthMechanism::OAuthBearer, ""},
       {{"LOGIN", "XOAUTH2"}, true, SmtpOAuthMechanism::XOAuth2, ""},
       {{"PLAIN", "LOGIN"}, true, std::nullopt, "offers AUTH PLAIN LOGIN, but neither"},
       {{}, true, std::nullopt, "offers no AUTH"},
+      {{"OAUTHBEARER", "XOAUTH2", "PLAIN"}, true, SmtpOAuthMechanism::OAuthBearer, ""},
+      {{"plain", "xoauth2"}, true, SmtpOAuthMechanism::XOAuth2, ""},
+      {{"Plain", "Login"}, true, std::nullopt, "offers AUTH Plain Login, but neither"},
+      // Names that only resemble the two.
+      {{"XOAUTH", "OAUTHBEARER-PLUS"}, true, std::nullopt,
+       "offers AUTH XOAUTH OAUTHBEARER-PLUS, but neither"},
       {{"OAUTHBEARER"}, false, std::nullopt, "without TLS"},
-  };
-  for (const Case& c : cases) {
+      {{"XOAUTH2"}, false, std::nullopt, "without TLS"},
+      {{"OAUTHBEARER", "XOAUTH2"}, false, std::nullopt, "without TLS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offered));
     const OAuthMechanismChoice choice =
         ChooseOAuthMechanism(Offering(c.offered), c.encrypted, "ann@example.com");
     EXPECT_EQ(choice.mechanism, c.chosen);
@@ -90,6 +133,29 @@
     EXPECT_NE(choice.refusal.find(c.refusalHolds), std::string::npos) << choice.refusal;
     EXPECT_EQ(choice.mechanism.has_value(), choice.refusal.empty());
   }
+}
+
+TEST(SmtpOAuth, ALogInQuotedAmongTheMechanismsIsHiddenWhenAReaderHidesIt) {
+  const Secret logIn("quoted-log-in");
+  SmtpReplyReader reader;
+  reader.HideInReplies(&logIn);
+  const SmtpCapabilities capabilities = Offering({"PLAIN", "quoted-log-in"});
+
+  // Without a reader the word is shown, so its absence below is the reader's doing.
+  const OAuthMechanismChoice shown = ChooseOAuthMechanism(capabilities, true, "ann@example.com");
+  EXPECT_NE(shown.refusal.find("offers AUTH PLAIN quoted-log-in, but neither"), std::string::npos)
+      << shown.refusal;
+
+  const OAuthMechanismChoice hidden =
+      ChooseOAuthMechanism(capabilities, true, "ann@example.com", &reader);
+  EXPECT_NE(hidden.refusal.find("offers AUTH PLAIN [hidden], but neither"), std::string::npos)
+      << hidden.refusal;
+  EXPECT_EQ(hidden.refusal.find("quoted-log-in"), std::string::npos) << hidden.refusal;
+
+  // Hiding changes what is shown, not what is chosen.
+  const OAuthMechanismChoice chosen = ChooseOAuthMechanism(
+      Offering({"quoted-log-in", "XOAUTH2"}), true, "ann@example.com", &reader);
+  EXPECT_EQ(chosen.mechanism, SmtpOAuthMechanism::XOAuth2);
 }
 
 TEST(SmtpOAuth, AChallengesErrorDocumentIsReadAndAnsweredSoTheServerEndsTheExchange) {
@@ -110,13 +176,25 @@
               R"("openid-configuration":"https://example.com/.well-known/openid-configuration"})"),
        true, "401", "example_scope", ""},
       {Base64(R"({"status":"invalid_token"})"), true, "invalid_token", "", ""},
+      // Another order, blanks and line breaks between the members, and one that is none of the three.
+      {Base64("{ \"schemes\" : \"bearer\",\n  \"error\" : \"expired\",\n"
+              "  \"scope\" : \"example_scope\",\n  \"status\" : \"400\" }"),
+       true, "400", "example_scope", "bearer"},
+      // A slash may be escaped in JSON; the value has it plain.
+      {Base64(R"({"status":"401","scope":"mail\/send"})"), true, "401", "mail/send", ""},
       {"", false, "", "", ""},
       {"not base64!", false, "", "", ""},
       {Base64("Go ahead"), false, "", "", ""},
       {Base64("[1,2]"), false, "", "", ""},
       {Base64("{}"), false, "", "", ""},
-  };
-  for (const Case& c : cases) {
+      // JSON that is no object, an object cut short, and a document sent without base64.
+      {Base64(R"("401")"), false, "", "", ""},
+      {Base64("401"), false, "", "", ""},
+      {Base64(R"({"status":"401")"), false, "", "", ""},
+      {R"({"status":"401"})", false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.challenge);
     const std::optional<OAuthErrorDocument> document = ReadOAuthChallenge(c.challenge);
     // ASSERT ends the test at the first row whose readability is wrong, so the fields are compared
     // only for documents that were read.
@@ -145,6 +223,40 @@
   EXPECT_NE(text.find("status 401, the scope it needs https://mail.google.com/"),
             std::string::npos);
   EXPECT_NE(text.find("Sign in again"), std::string::npos);
+}
+
+TEST(SmtpOAuth, ARefusalSaysWhatTheChallengeHeldAndNamesNoScopeWhenNoneCame) {
+  const SmtpReply refused{535, "5.7.8 Username and Password not accepted"};
+  struct Case {
+    std::string challenge;
+    std::string holds;
+  };
+  // The documents are read from a challenge here, so that the reader and the text are checked
+  // together.
+  const Case cases[] = {
+      {Base64(R"({"status":401,"scope":"example_scope"})"),
+       "status 401, the scope it needs example_scope"},
+      {Base64(R"({"status":"invalid_token"})"), "status invalid_token"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        OAuthRefusalText("ann@example.com", refused, ReadOAuthChallenge(c.challenge));
+    EXPECT_NE(text.find("535 5.7.8 Username and Password not accepted"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(c.holds), std::string::npos) << text;
+  }
+  // A server may refuse at once, without a challenge: its reply is then all there is to quote.
+  const std::string text = OAuthRefusalText("ann@example.com", refused, std::nullopt);
+  EXPECT_NE(text.find("535 5.7.8 Username and Password not accepted"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the scope it needs"), std::string::npos) << text;
+}
+
+TEST(SmtpOAuth, ARefusalShowsTheDocumentsValuesWithoutTheirControlBytes) {
+  const std::string text = OAuthRefusalText(
+      "ann@example.com", {535, "5.7.8 Username and Password not accepted"},
+      OAuthErrorDocument{"401", "example\x07scope", "bearer"});
+  EXPECT_NE(text.find("status 401"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x07'), std::string::npos);
 }
 
 TEST(SignInAdvice, PasswordRefusalsThatMeanAnotherSignInSaySoAfterTheServersWords) {
